When read_directory refuses a damaged or unreadable archive, the message on standard error often does not help. A failed open gives neither the path nor the reason. Read failures and truncated files are reported alike. A member whose stored size runs past the end of the file is reported as a read error or as a wrong count of leftover bytes.

Please make these messages name the archive, the member concerned where there is one, and the system's reason when a system call failed. Sizes should print as unsigned numbers. Which archives are accepted, the return values and the one-message rule must stay as they are.

The messages in read_directory fall short in different ways. A failed fopen prints "Could not open archive" with neither path nor cause, so a missing file and a permission problem look the same. The seek failure and the leftover check also omit the path. Both cast a uint32_t to int, so a stored size of 2147483648 or more would print as a negative number. The header check has one message, ending in an unexplained "[2]", for both a failed read and a wrong header.

The most misleading case is a stored size that is too large. The present code does not check it directly. It seeks over the claimed bytes, which succeeds on an ordinary file even beyond its end, and then lets the unsigned remaining wrap around. The failure appears only later, at the next entry read or at the leftover check, and by then the message no longer points at the member that caused it.

Take a 457-byte file whose first member claims 300 stored bytes. After the 29-byte header, remaining is 428, and subtracting 464 wraps it to 4294967260. The loop goes on, the next fread comes back short, and the user sees "Error reading archive" although no I/O error occurred. With a direct check the result is "Member 1 of archive x.far claims 300 stored bytes, but only 264 follow". A 200-byte file whose only member claims 4294967280 bytes is worse: the sum of stored size and entry length wraps to 148, and today's message reports 23 leftover bytes when only 7 bytes follow the entry. The new message gives the claimed size and the 7.

I therefore subtract the entry length from remaining as soon as the entry is decoded, and compare stored_size with what is left before seeking. The first subtraction cannot wrap, because the loop only runs while at least FLARC_ENTRY_LEN bytes remain. After the comparison the second subtraction cannot wrap either. I could keep the wrap and only reword the later messages, but at that point the code can only guess which member was at fault. The comment that explains the deliberate wrap becomes false, so it has to change too. Subtracting before the std::move also removes the need to fetch the size back from the array.

This check must not refuse anything that is accepted today. An oversized member always leaves either a large remaining, after which the next fread starts beyond the end of the file and fails, or a nonzero rest of at most 163, which the leftover check refuses. It cannot leave exactly 0, because that would require a stored size equal to what really follows the entry. The return value is thus -1 before and after. The one small difference is that the offending entry is no longer copied into entries, which should not matter to callers that act on the directory only when read_directory returns 0.

For short reads I use ferror to separate a real I/O error, which gets strerror(errno), from a file that simply ends. The second case still matters after the new check, because an unknown size passes as all ones and only the reads can then discover the end. The file may also shrink while it is being read. For the header, only a true read error gets its own message. A file that is too short or has the wrong bytes is told that it does not start with an archive header.

Members are numbered from 1 in the messages, so n + 1 is right before the entry is stored and n is right in the leftover message. In a 200-byte file whose member stores nothing, 7 bytes remain. That prints "Leftover bytes 7 in archive" now and "Archive x.far has 7 leftover bytes after member 1" afterwards. The uint32_t values use %u, and errno needs the cerrno header.

Tests should pin down the -1 result together with the captured standard error for a missing file, an oversized member in the first and in a later position, the nearly 4 GiB stored size, and a few trailing bytes. Each case should produce exactly one message. The boundary deserves its own case: in the 457-byte file, a first member that stores exactly 264 bytes must still be accepted, while 265 must be refused with the new message.

@@ -4,6 +4,7 @@
 #include "file/findfile.h"
 #include "file/unique_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -135,7 +136,7 @@
     *count = 0;
     UniqueFile f(fopen(path, "rb"));
     if (!f) {
-        fprintf(stderr, "Could not open archive\n");
+        fprintf(stderr, "Could not open archive %s: %s\n", path, strerror(errno));
         return -1;
     }
     /* An unknown size (all ones) passes; the reads below then decide. */
@@ -146,14 +147,18 @@
         return -1;
     }
     char header[FLARC_HEADER_LEN];
-    if (fread(header, 1, sizeof header, f.get()) != sizeof header ||
-        memcmp(header, FLARC_HEADER, FLARC_HEADER_LEN) != 0) {
-        fprintf(stderr, "File %s does not seem to be a valid archive [2]\n", path);
-        return -1;
-    }
-
-    /* Unsigned on purpose: a stored size running past the end wraps the
-     * rest to a huge number, and the next entry read then fails. */
+    const size_t got = fread(header, 1, sizeof header, f.get());
+    if (ferror(f.get())) {
+        fprintf(stderr, "Error reading header of archive %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (got != sizeof header || memcmp(header, FLARC_HEADER, FLARC_HEADER_LEN) != 0) {
+        fprintf(stderr, "File %s does not start with an archive header\n", path);
+        return -1;
+    }
+
+    /* Bytes not yet accounted for. Every subtraction below is checked
+     * first, so the count never wraps. */
     uint32_t remaining = size - static_cast<uint32_t>(FLARC_HEADER_LEN);
     int n = 0;
     // Runs while a full entry can still fit; a rest of 1 to 163 bytes drops to the leftover check.
@@ -161,7 +166,12 @@
     while (remaining > FLARC_ENTRY_LEN - 1) {
         uint8_t raw[FLARC_ENTRY_LEN];
         if (fread(raw, 1, sizeof raw, f.get()) != sizeof raw) {
-            fprintf(stderr, "Error reading archive %s\n", path);
+            // A plain end of file gets here when the size was unknown or the file has shrunk.
+            if (ferror(f.get()))
+                fprintf(stderr, "Error reading entry %d of archive %s: %s\n", n + 1, path,
+                        strerror(errno));
+            else
+                fprintf(stderr, "Archive %s ends before entry %d is complete\n", path, n + 1);
             return -1;
         }
         // Tested before the entry is stored, which keeps the index inside the array: 20 members
@@ -171,16 +181,25 @@
             return -1;
         }
         FlarcEntry e = flarc_entry_decode(raw);
+        // The loop condition has made sure that the entry itself fits.
+        remaining -= static_cast<uint32_t>(FLARC_ENTRY_LEN);
+        // Seeking past the end succeeds, so a size that is too large is caught here, where its
+        // member is known. The first member of a 457-byte file can store at most 264 bytes.
+        if (e.stored_size > remaining) {
+            fprintf(stderr, "Member %d of archive %s claims %u stored bytes, but only %u follow\n",
+                    n + 1, path, e.stored_size, remaining);
+            return -1;
+        }
         if (fseeko(f.get(), static_cast<off_t>(e.stored_size), SEEK_CUR) != 0) {
-            fprintf(stderr, "Could not seek %d bytes\n", static_cast<int>(e.stored_size));
-            return -1;
-        }
+            fprintf(stderr, "Could not seek past %u stored bytes of member %d in archive %s: %s\n",
+                    e.stored_size, n + 1, path, strerror(errno));
+            return -1;
+        }
+        remaining -= e.stored_size;
         entries[n++] = std::move(e);
-        // The size comes from the array because e has just been moved from.
-        remaining -= entries[n - 1].stored_size + static_cast<uint32_t>(FLARC_ENTRY_LEN);
     }
     if (remaining != 0) {
-        fprintf(stderr, "Leftover bytes %d in archive\n", static_cast<int>(remaining));
+        fprintf(stderr, "Archive %s has %u leftover bytes after member %d\n", path, remaining, n);
         return -1;
     }
     *count = n;
